The layout function of the employee month report has grown too long to follow. It builds its data views, project lines, month figures and absence lines in one body. Lines are also created unfinished and corrected afterwards: sums are moved below a rule, captions are built in a scratch band and stripped of their first label, and both reports search the page head for the owner label to fill in its expression. Give each section of the employee report its own place in the code, and have lines and page heads complete when built. The layouts of both reports must stay exactly as they are.

`BearbMonatsuebersichtLayout` does several jobs in one body. It fills the data view of the employees, then that of the absence types, defines a local function for the cells, opens the page group, and adds three sub-details. Anyone who wants to change the absence lines has to read past all of this to learn which locals are still in use. The comment at the first `push_back` admits as much: it explains that a copy is stored while the local view stays in use further down.

The second problem is that the helpers return unfinished work. `AddDayLine` overwrites X, size and alignment of every cell but leaves Y as it comes, and its comment says that lines placed lower are moved afterwards. `AddSumLine` inherits this. `OwnerHeader` leaves the expression of `ownervalue` empty, and both reports then loop over the head's labels to find that name. `AddDayCaptions` always adds the label `Spalte`, so the month section has to erase it again.

The daily totals of the project report show the effect. The caption `Tagessummen` is passed with Y 1, while the sums are made with Y 0. A loop then sets every label that is not a rule to Y 1, so that the sums clear the rule at 0.5 mm. The result is right, but the position is written in two places, and the call alone suggests a line that runs into the rule.

The month section goes further. It builds the day captions at Y 0 in a scratch band called `lines`, sets them to 8, erases the first label and copies the rest into `month`. Two more scratch bands, `holidayLine` and `totalLine`, exist only so that their labels can be given Y 12 and Y 16.3 while being copied. The erase depends on `AddDayCaptions` adding the column caption first; if that order changed, the caption of a day would vanish without any error.

I give `AddDayLine` a `y` parameter that it writes to the first label and to all 32 cells, and `AddSumLine` passes its own `y` on. The daily totals are then called with 1, and the loop after them has no purpose left. The holidays go straight into `month` with 12 and the totals with `12 + kRow + 0.5`, which is the same 16.3 mm as today. The labels reach the band in the same order, first the holidays and then the totals, so the list in `month.Labels` does not change.

An alternative is to let the first label's own Y decide for the whole line, since the project report already passes 1 there. I prefer the explicit parameter. The other geometry of the first label, its width and height, is overwritten in `AddDayLine`, and one field that silently counts among others that are ignored is easy to miss. With the parameter, every caller passes zeros in the label and states the height of the line once.

For the captions, the smallest rule that removes the scratch band is that an empty text adds no label. The page heads pass "Mitarbeiter:" or "Projekt:", and the heading of the absences passes "Abwesenheiten", so all of them keep their `Spalte` label. Only the month section passes an empty text. Today that call yields `Spalte`, 31 day labels and `Summe`, and the erase leaves 32 labels; with the rule it yields those 32 labels directly, already at Y 8.

`OwnerHeader` takes the owner's expression as its second argument, between the two captions, so the owner's caption and value stand side by side. The project report passes its `if parenteintrag.oclistypeof(Projekt)` expression and the employee report passes `self.name`. The label keeps the name `ownervalue`. All three parameters are strings, so a wrong order would compile, but a call that still passes two arguments does not, and that covers both existing calls.

The changed signature of `AddSumLine` needs more care. The new `double y` stands before `bool bold`, and a `bool` converts to `double` while a string literal converts to `bool`. The project lines of the employee report pass `false, "Kreuztabelle", "sichtbar"`; left as it is, that call would still compile, taking "Kreuztabelle" as a true `bold` and "sichtbar" as the pipeline. All three calls therefore get an explicit position: 1 for the daily totals and 0 for the two kinds of detail line.

I split the employee report along the comments that already divide it. `EmployeeView` and `AbsenceTypeView` return the two data views, while `AddProjectLines`, `AddMonth` and `AddAbsenceTypes` each add one sub-detail to the employee band. `BearbMonatsuebersichtLayout` then reads as an outline: page setup, three views, the page group, three sections. The parts go into an unnamed namespace directly in front of it, so nothing new becomes visible outside this unit, and the two public functions keep their signatures.

Order matters in this split. The data views must still be stored as `Bearbeiter`, `Kreuztabelle`, `Abwesenheiten`, because a layout can be written out as text, and that text probably follows the vector. The sub-details must be added as projects, month, absence types, because that is the order in which they fill the page. The compensation line and the heading of the absences stay children of the month band, so they move into `AddMonth` together with it.

The local lambda `fieldCell` becomes the function `FieldCell`, because two of the new parts need it. It returns a function that refers to the view without copying it. That stays safe: `AddMonth` and `AddAbsenceTypes` receive their views by reference from locals of `BearbMonatsuebersichtLayout`, and `AddDayLine` calls the cells before it returns. The condition for days 29 to 31 moves over unchanged, so cell 30 of the holidays still depends on `Tag30` and cell 30 of the compensation line on `Komp30`.

I leave alone the loops that give the compensation line and the absence types their condition. They only fill in labels without a condition, so cells 29 to 31 keep the one that also tests whether the day exists. Moving this into `AddDayLine` would mix visibility into a helper that only places labels. The comment there needs only the new spelling of the function's name.

A test should pin the finished layout rather than the helpers. In the footer `Tagessummen`, every label except the rule should have Y 1. In the band `Monat`, no label should be called `Spalte`, the day captions should be at 8, `FerienCaption` at 12 and `TagessummenCaption` at 16.3. The head of each report should carry a non-empty expression in `ownervalue`, and the employee layout should list its three views in the order above. These checks describe what the layouts already contain today, so they hold before and after the restructuring. A test already walks the layouts of both functions, which makes it a natural home for them.

@@ -76,29 +76,30 @@
 }
 
 // The caption line of the days: the first column's caption, "1." to "31."
-// and "Summe:".
+// and "Summe:". Without a text the first column gets no label.
 void AddDayCaptions(TReportBand& band, const std::string& first, double y) {
-    band.Add(Caption("Spalte", first, 0, y, kTextWidth, TLabelAlign::Left, kSize, true));
+    if (!first.empty()) band.Add(Caption("Spalte", first, 0, y, kTextWidth, TLabelAlign::Left, kSize, true));
     for (int d = 1; d <= 31; ++d)
         band.Add(Caption("Tag" + Day(d), Day(d) + ".", DayX(d), y, kDayWidth, TLabelAlign::Right, kSize, true));
     band.Add(Caption("Summe", "Summe:", kSumX, y, kSumWidth, TLabelAlign::Right, kSize, true));
 }
 
 // A line: its caption or text, then the labels of the days and the month
-// made by the function.
+// made by the function, all of them at y in the band.
 template <class MakeCell>
-void AddDayLine(TReportBand& band, TReportLabel first, MakeCell cell, bool bold = false) {
+void AddDayLine(TReportBand& band, TReportLabel first, double y, MakeCell cell, bool bold = false) {
+    first.Style.Y = y;
     first.Style.Size = kSize;
     first.Style.Height = kRow;
     first.Style.Width = kTextWidth - 1;
     first.Style.Bold = bold;
     band.Add(first);
     // Cell 32 is the month column. The function supplies name, expression, format and condition;
-    // X, size, type and alignment are overwritten here, which is why callers pass zeros. Y stays
-    // as it comes, so lines placed lower in a band are moved afterwards.
+    // place, size, type and alignment are overwritten here, which is why callers pass zeros.
     for (int d = 1; d <= 32; ++d) {
         TReportLabel label = cell(d);
         label.Style.X = d <= 31 ? DayX(d) : kSumX;
+        label.Style.Y = y;
         label.Style.Width = d <= 31 ? kDayWidth : kSumWidth;
         label.Style.Height = kRow;
         label.Style.Size = bold ? kTotalSize : kSize;
@@ -108,16 +109,16 @@
     }
 }
 
-// The head of an owner's page.
-std::unique_ptr<TReportBand> OwnerHeader(const std::string& ownerCaption, const std::string& columnCaption) {
+// The head of an owner's page. The two reports describe their owner differently, so the caller
+// gives the expression along with the caption.
+std::unique_ptr<TReportBand> OwnerHeader(const std::string& ownerCaption, const std::string& ownerExpression,
+                                         const std::string& columnCaption) {
     auto header = MakeBand("Kopf", TBandKind::GroupHeader, 27);
     header->KeepTogether = true;
     AddCompany(*header, kWidth);
     header->Add(Caption("Titel", "Monats-Leistungsübersicht", 0, 5, kWidth, TLabelAlign::Left, 13, true));
     header->Add(Caption("OwnerCaption", ownerCaption, 0, 12, 22, TLabelAlign::Left, 9, true));
-    // The expression stays empty because the two reports describe their owner differently; each
-    // finds this label by the name "ownervalue" and fills it in.
-    header->Add(Value("ownervalue", "", 22, 12, 120, TLabelAlign::Left, "", 9, true));
+    header->Add(Value("ownervalue", ownerExpression, 22, 12, 120, TLabelAlign::Left, "", 9, true));
     header->Add(Caption("PeriodeCaption", "Periode:", 0, 16.5, 22, TLabelAlign::Left, 9));
     header->Add(Value("periode", "varVonDatum.formatdatetime('MMMM yyyy')", 22, 16.5, 80, TLabelAlign::Left, "", 9));
     AddDayCaptions(*header, columnCaption, 22);
@@ -137,12 +138,12 @@
     }
 }
 
-// A line of the sums of the carriers.
-void AddSumLine(TReportBand& band, const std::string& prefix, TReportLabel first, bool bold, const std::string& pipeline = "",
-                const std::string& field = "") {
+// A line of the sums of the carriers, at y in the band.
+void AddSumLine(TReportBand& band, const std::string& prefix, TReportLabel first, double y, bool bold,
+                const std::string& pipeline = "", const std::string& field = "") {
     // The prefix keeps the label names of different sum lines apart: day 1 is "Tag_d1" in the
     // daily totals and "Zeile_d1" in a row, while both sum "d1".
-    AddDayLine(band, std::move(first),
+    AddDayLine(band, std::move(first), y,
                [&](int d) { return Sum(prefix + (d <= 31 ? "d" + Day(d) : "dsum"), d <= 31 ? "d" + Day(d) : "dsum", 0, 0, 0, kMinutes); },
                bold);
     // The condition goes to all labels the band holds by now, the caption included, so that a line
@@ -218,18 +219,15 @@
 
     TReportGroup& owner = rows.Groups.emplace_back(Group("owningElement", "parenteintrag"));
     owner.NewPage = true;
-    owner.Header = OwnerHeader("Projekt:", "Mitarbeiter:");
-    for (TReportLabel& label : owner.Header->Labels)
-        if (label.Name == "ownervalue")
-            label.Expression = "if parenteintrag.oclistypeof(Projekt) then parenteintrag.oclastype(Projekt).code + ' ' + "
-                               "parenteintrag.oclastype(Projekt).beschrieb else parenteintrag.oclastype(Projektbearbeiter).name endif";
+    owner.Header = OwnerHeader("Projekt:",
+                               "if parenteintrag.oclistypeof(Projekt) then parenteintrag.oclastype(Projekt).code + ' ' + "
+                               "parenteintrag.oclastype(Projekt).beschrieb else parenteintrag.oclastype(Projektbearbeiter).name endif",
+                               "Mitarbeiter:");
     owner.Footer = MakeBand("Tagessummen", TBandKind::GroupFooter, kRow + 1.5);
     owner.Footer->Add(Rule(0, 0.5, kWidth));
-    AddSumLine(*owner.Footer, "Tag_", Caption("TagessummenCaption", "Tagessummen", 0, 1, 0), true);
-    // AddSumLine leaves the sums at Y 0, where they would run into the rule at 0.5 mm. From 1 mm
-    // they end at 4.8 mm, within the band's 5.3 mm.
-    for (TReportLabel& label : owner.Footer->Labels)
-        if (!label.Style.Rule) label.Style.Y = 1;
+    // The line stays clear of the rule at 0.5 mm: from 1 mm it ends at 4.8 mm, within the band's
+    // 5.3 mm.
+    AddSumLine(*owner.Footer, "Tag_", Caption("TagessummenCaption", "Tagessummen", 0, 0, 0), 1, true);
 
     // The reference owner must not be used from here on, since adding a group may move those
     // already stored.
@@ -240,17 +238,29 @@
                      "if detail1.oclistypeof(Projekt) then detail1.oclastype(Projekt).code else "
                      "detail1.oclastype(Projektbearbeiter).name endif",
                      0, 0, 0),
-               false);
+               0, false);
     return layout;
 }
 
-// The employee band has no height and only opens the page; three sub-details fill it in order:
-// project lines, the figures of the month, absence types. The compensation line and the heading of
-// the absences are children of the month band, so they come before the types.
-std::unique_ptr<TReportLayout> BearbMonatsuebersichtLayout() {
-    auto layout = std::make_unique<TReportLayout>();
-    SetPage(*layout, "RBBEARBMONATSUEBERSICHT");
-
+// The parts of the employee report: its data views and the sections of an employee's page.
+namespace {
+
+// A field of a data view in the cells of a line; the days a month lacks
+// stay empty.
+auto FieldCell(const TReportDataView& view, const std::string& prefix, const std::string& total,
+               const std::string& format, const std::string& day = "Tag") {
+    // The returned function refers to the view without copying it, so it may be called only
+    // while that view exists; the texts are copied.
+    return [&view, prefix, total, format, day](int d) {
+        const std::string name = d <= 31 ? prefix + Day(d) : total;
+        TReportLabel label = Value(name, FieldExpression(view, name), 0, 0, 0, TLabelAlign::Right, format);
+        if (d >= 29 && d <= 31) When(label, "Bearbeiter", day + Day(d));
+        return label;
+    };
+}
+
+// The employees of the report, their figures and the conditions of their lines.
+TReportDataView EmployeeView() {
     TReportDataView employees;
     employees.Name = "Bearbeiter";
     employees.Root = "Eintraege";
@@ -304,11 +314,11 @@
         employees.Fields.push_back({"Komp" + Day(d), exists + " and " + Absences("typ=2")});
         employees.Fields.push_back({"Abw" + Day(d), exists + " and " + Absences("typ=0")});
     }
-    // This stores a copy, so all fields must be in place by now. The local view stays in use
-    // below, where the cells look up their expressions.
-    layout->DataViews.push_back(employees);
-    layout->DataViews.push_back(CrossTableView(true));
-
+    return employees;
+}
+
+// The absence types of an employee in the month, with the free time of each.
+TReportDataView AbsenceTypeView() {
     TReportDataView absences;
     absences.Name = "Abwesenheiten";
     absences.Master = "Bearbeiter";
@@ -322,33 +332,12 @@
     for (int d = 1; d <= 31; ++d) absences.Fields.push_back({"a" + Day(d), ForDay(freeTime, d)});
     absences.Fields.push_back({"aTotal", "varBearbeiter->getAbwesenheitFrei(self.code," + kFirst + "," + kLast + ")"});
     absences.Fields.push_back({"bearbeiter", "varBearbeiter.asstring"});
-    layout->DataViews.push_back(absences);
-
-    // A field of a data view in the cells of a line; the days a month lacks
-    // stay empty.
-    const auto fieldCell = [](const TReportDataView& view, const std::string& prefix, const std::string& total,
-                              const std::string& format, const std::string& day = "Tag") {
-        // The returned function refers to the view without copying it, so it may be called only
-        // while that view exists; the texts are copied.
-        return [&view, prefix, total, format, day](int d) {
-            const std::string name = d <= 31 ? prefix + Day(d) : total;
-            TReportLabel label = Value(name, FieldExpression(view, name), 0, 0, 0, TLabelAlign::Right, format);
-            if (d >= 29 && d <= 31) When(label, "Bearbeiter", day + Day(d));
-            return label;
-        };
-    };
-
-    TReportBand& employee = layout->AddDetail("Bearbeiter", "");
-    employee.PipelineName = "Bearbeiter";
-    employee.Height = 0;
-    TReportGroup& page = employee.Groups.emplace_back(Group("bearbId", "self"));
-    page.NewPage = true;
-    page.Header = OwnerHeader("Mitarbeiter:", "Projekt:");
-    for (TReportLabel& label : page.Header->Labels)
-        if (label.Name == "ownervalue") label.Expression = "self.name";
-
-    // The employee's projects: the rows of every cross table, shown only for
-    // the current employee.
+    return absences;
+}
+
+// The employee's projects: the rows of every cross table, shown only for
+// the current employee.
+void AddProjectLines(TReportBand& employee) {
     auto& rows = *employee.SubDetails.emplace_back(MakeBand("Kreuztabelle", TBandKind::Detail, 0));
     rows.PipelineName = "Kreuztabelle";
     AddCarriers(rows, "Kreuztabelle", "sichtbar");
@@ -358,9 +347,12 @@
     TReportGroup& project = rows.Groups.emplace_back(Group("detailElement", "detail1"));
     project.Footer = MakeBand("Projekt", TBandKind::GroupFooter, kRow);
     AddSumLine(*project.Footer, "Projekt_",
-               Value("detailValue", "detail1.oclastype(Projekt).code", 0, 0, 0), false, "Kreuztabelle", "sichtbar");
-
-    // The month of the employee.
+               Value("detailValue", "detail1.oclastype(Projekt).code", 0, 0, 0), 0, false, "Kreuztabelle", "sichtbar");
+}
+
+// The month of the employee: the figures, the holidays and daily totals,
+// then the compensation line and the heading of the absences as children.
+void AddMonth(TReportBand& employee, const TReportDataView& employees) {
     auto& month = *employee.SubDetails.emplace_back(MakeBand("Monat", TBandKind::Detail, 22));
     month.Add(Rule(0, 0.5, kWidth));
     const struct {
@@ -372,28 +364,21 @@
         month.Add(Caption(std::string(field) + "Caption", caption, at, 2, 24, TLabelAlign::Left, 8, true));
         month.Add(Value(field, FieldExpression(employees, field), at + 22, 2, 18, TLabelAlign::Right, kMinutes, 8, true));
     }
-    TReportBand lines;
-    AddDayCaptions(lines, "", 0);
-    for (TReportLabel& label : lines.Labels) label.Style.Y = 8;
-    // Drops the empty column caption, relying on AddDayCaptions to add it first.
-    lines.Labels.erase(lines.Labels.begin());
-    for (TReportLabel& label : lines.Labels) month.Add(label);
+    AddDayCaptions(month, "", 8);
     month.Add(Rule(0, 11.5, kWidth));
-    TReportBand holidayLine, totalLine;
-    AddDayLine(holidayLine, Caption("FerienCaption", "Ferien", 0, 0, 0), fieldCell(employees, "F", "monatssumme", kMinutes));
-    AddDayLine(totalLine, Caption("TagessummenCaption", "Tagessummen", 0, 0, 0),
-               fieldCell(employees, "TS", "TStotal", kMinutes), true);
     // The holidays start at 12 mm, just below the rule, and the totals at 12 + 3.8 + 0.5 = 16.3
     // mm, ending at 20.1 mm within the band's 22 mm.
-    for (TReportLabel& label : holidayLine.Labels) month.Add(label).Style.Y = 12;
-    for (TReportLabel& label : totalLine.Labels) month.Add(label).Style.Y = 12 + kRow + 0.5;
+    AddDayLine(month, Caption("FerienCaption", "Ferien", 0, 0, 0), 12,
+               FieldCell(employees, "F", "monatssumme", kMinutes));
+    AddDayLine(month, Caption("TagessummenCaption", "Tagessummen", 0, 0, 0), 12 + kRow + 0.5,
+               FieldCell(employees, "TS", "TStotal", kMinutes), true);
 
     auto& compensation = *month.Children.emplace_back(MakeBand("Kompensation", TBandKind::Child, kRow));
-    AddDayLine(compensation, Caption("KompensationCaption", "Kompensation", 0, 0, 0),
-               fieldCell(employees, "K", "KSumme", "", "Komp"));
+    AddDayLine(compensation, Caption("KompensationCaption", "Kompensation", 0, 0, 0), 0,
+               FieldCell(employees, "K", "KSumme", "", "Komp"));
     for (TReportLabel& label : compensation.Labels) {
         label.Style.Align = label.Name == "KompensationCaption" ? TLabelAlign::Left : TLabelAlign::Right;
-        // Cells 29 to 31 already have a condition from fieldCell that includes the absence test;
+        // Cells 29 to 31 already have a condition from FieldCell that includes the absence test;
         // replacing it with "bed_Komp" would lose the test that the day exists. The absence types
         // below follow the same rule.
         if (label.CondPipeline.empty()) When(label, "Bearbeiter", "bed_Komp");
@@ -401,12 +386,42 @@
     auto& absenceHead = *month.Children.emplace_back(MakeBand("AbwesenheitenKopf", TBandKind::Child, kRow + 2));
     AddDayCaptions(absenceHead, "Abwesenheiten", 2);
     for (TReportLabel& label : absenceHead.Labels) When(label, "Bearbeiter", "bed_Abw_Komp");
-
+}
+
+// The free time per absence type, one line each.
+void AddAbsenceTypes(TReportBand& employee, const TReportDataView& absences) {
     auto& types = *employee.SubDetails.emplace_back(MakeBand("Abwesenheiten", TBandKind::Detail, kRow));
     types.PipelineName = "Abwesenheiten";
-    AddDayLine(types, Value("beschrieb", "beschrieb", 0, 0, 0), fieldCell(absences, "a", "aTotal", kMinutes, "Abw"));
+    AddDayLine(types, Value("beschrieb", "beschrieb", 0, 0, 0), 0, FieldCell(absences, "a", "aTotal", kMinutes, "Abw"));
     for (TReportLabel& label : types.Labels)
         if (label.CondPipeline.empty()) When(label, "Bearbeiter", "bed_Abw");
+}
+
+}  // namespace
+
+// The employee band has no height and only opens the page; three sub-details fill it in order:
+// project lines, the figures of the month, absence types. The compensation line and the heading of
+// the absences are children of the month band, so they come before the types.
+std::unique_ptr<TReportLayout> BearbMonatsuebersichtLayout() {
+    auto layout = std::make_unique<TReportLayout>();
+    SetPage(*layout, "RBBEARBMONATSUEBERSICHT");
+    // The layout stores copies; the sections below look up their expressions in these views.
+    const TReportDataView employees = EmployeeView();
+    const TReportDataView absences = AbsenceTypeView();
+    layout->DataViews.push_back(employees);
+    layout->DataViews.push_back(CrossTableView(true));
+    layout->DataViews.push_back(absences);
+
+    TReportBand& employee = layout->AddDetail("Bearbeiter", "");
+    employee.PipelineName = "Bearbeiter";
+    employee.Height = 0;
+    TReportGroup& page = employee.Groups.emplace_back(Group("bearbId", "self"));
+    page.NewPage = true;
+    page.Header = OwnerHeader("Mitarbeiter:", "self.name", "Projekt:");
+
+    AddProjectLines(employee);
+    AddMonth(employee, employees);
+    AddAbsenceTypes(employee, absences);
     return layout;
 }
 
